The Java vibrator's `vibrate` method is called from five places in the Android vibration code, written in two different styles. One of them reuses a static method name, and the others repeat the literal. The two `CreateWaveform` overloads also repeat the same branch on SDK level, differing only in the effect's arguments. Please have the `vibrate` call written once, and make the SDK choice in the waveform functions and the two-argument `CreateOneShot` easier to read. Callers must see no difference: the same bridge calls, arguments and order on old and new systems, and no added allocation when a kept one-shot repeats.

The `vibrate` method of the Java vibrator is called in five places: both `OldVibrate` overloads, the two-argument `CreateOneShot`, and both `CreateWaveform` overloads. Four of them go through `CallAs` with the literal `"vibrate"`, while `CreateOneShot` uses `Call` with a function-local `kVibrate` string and an explicit `AndroidType::Void`. A reader has to check the bridge header to see that the two styles mean the same thing. They do, because `CallAs` without a template argument uses `std::monostate`, for which `AndroidTypeOf` gives `Void`, and then forwards to `Call`.

The second awkwardness is the shape around these calls. `CreateOneShot` and both waveform functions nest the effect path inside `getSDKInt() >= kOneShotSdk` and put a one-line fallback in the `else`. The two waveform bodies are nearly identical: the same test, the same send and the same fallback, with only the argument list of `createWaveform` differing. The real difference, the amplitudes, is easy to miss among the repeated lines.

I put the send into one file-local function, `Vibrate`, next to `Bridge()`. It takes the vibrator handle and the argument list, and it makes the `Call` form of the request with a static method name. I choose that form over `CallAs` with a literal because the one-shot path already relies on it to avoid building a string per vibration. The list is taken by const reference, so the stored `vibrateArgs` of a kept one-shot still reaches the bridge without a copy on our side. `FrameAllocationsTest` calls `CreateOneShot(25, 64)` once to create the effect and then eight more times, so this path has to stay as lean as it is.

A private static member would read a little better, since it could use `vibrator` directly, but it would need a declaration in the class header. A function in the anonymous namespace keeps the change inside this file, at the price of passing the handle. I also considered having the timings-only `CreateWaveform` call the other overload with empty amplitudes. That would either send a three-argument `createWaveform` where a two-argument one goes out today, or need a special case for an empty vector, which would change what a caller passing one gets. Keeping two short functions is safer.

With the send shared, I turn the SDK test around in the three functions that choose between an effect and the old call. When `getSDKInt() < kOneShotSdk`, the function returns through `OldVibrate` at once, and the effect path follows without nesting. The boundary does not move: level 26 still takes the effect path and level 25 still takes the old one. `OldVibrate` returns void, so returning its call from a void function is valid C++ and keeps the fallback on one line. The comments about the dropped strength and amplitudes move to the early return they explain, and the one-shot comment no longer mentions the static name, which now lives in `Vibrate`.

Take `CreateOneShot(25, 64)` at level 26. Today `KeptOneShot` supplies the argument list holding the effect, and the bridge gets `vibrate` with it and return type `Void`. Afterwards `Vibrate` receives that same list and makes the same call. The pointer from `KeptOneShot` is still dereferenced within the one statement, so nothing holds on to it across a later call that might change the kept entries.

Take `CreateWaveform({0, 50, 100}, {10, 20, 30}, -1)` at level 25. Both the present and the new lines skip the effect and send `vibrate` with the timings 0, 50, 100 and the repeat -1, ignoring the amplitudes. At level 26 both send `createWaveform` with timings, amplitudes and repeat, and then `vibrate` with the resulting effect. `getSDKInt()` is still evaluated before anything touches `vibrator`, so the handle passed to `Vibrate` is as current as it is today.

A test should pin the recorded bridge calls for the one-shot and both waveform overloads at levels 25 and 26, including the 32-bit repeat beside 64-bit timings. The existing allocation test covers the repeated one-shot. `VibrationManagerTest` already makes the waveform call above, probably on a simulated older device, but I still have to check which transcripts it compares.

@@ -19,6 +19,14 @@
 constexpr int kOneShotSdk = 26;
 AndroidBridge& Bridge() {
     return AndroidBridge::Get();
+}
+
+// The one place that calls the Java vibrator's vibrate method. Its overloads differ only in the
+// arguments: an effect object, a duration, or a pattern with its repeat index. The method name is
+// built once and the list is not copied here, so that repeating a kept one-shot stays cheap.
+void Vibrate(const AndroidObject& vibrator, const std::vector<AndroidValue>& args) {
+    static const std::string kVibrate = "vibrate";
+    Bridge().Call(vibrator, kVibrate, args, Engine::AndroidType::Void);
 }
 }  // namespace
 
@@ -80,13 +88,13 @@
 }
 
 void AndroidVibrationManager::OldVibrate(int64_t milliseconds) {
-    Bridge().CallAs(vibrator, "vibrate", {AndroidValue(milliseconds)});
+    Vibrate(vibrator, {AndroidValue(milliseconds)});
 }
 
 void AndroidVibrationManager::OldVibrate(const std::vector<int64_t>& pattern, int repeat) {
     // Java's overload takes a long array and an int, hence the explicit 32-bit repeat next to
     // 64-bit timings.
-    Bridge().CallAs(vibrator, "vibrate", {AndroidValue(pattern), AndroidValue(int32_t{repeat})});
+    Vibrate(vibrator, {AndroidValue(pattern), AndroidValue(int32_t{repeat})});
 }
 
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds) {
@@ -123,39 +131,27 @@
 }
 
 void AndroidVibrationManager::CreateOneShot(int64_t milliseconds, int amplitude) {
-    if (getSDKInt() >= kOneShotSdk) {
-        static const std::string kVibrate = "vibrate";
-        // A repeated kind reuses the stored argument list and the static method name; only a new
-        // kind builds an effect first.
-        Bridge().Call(vibrator, kVibrate, KeptOneShot(milliseconds, amplitude)->vibrateArgs,
-                      Engine::AndroidType::Void);
-    } else {
-        // The older call has no strength argument, so amplitude is dropped.
-        OldVibrate(milliseconds);
-    }
+    // The older call has no strength argument, so amplitude is dropped there.
+    if (getSDKInt() < kOneShotSdk) return OldVibrate(milliseconds);
+    // A repeated kind reuses the stored argument list; only a new kind builds an effect first.
+    Vibrate(vibrator, KeptOneShot(milliseconds, amplitude)->vibrateArgs);
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings, int repeat) {
-    if (getSDKInt() >= kOneShotSdk) {
-        AndroidObject effect =
-            CreateVibrationEffect("createWaveform", {AndroidValue(timings), AndroidValue(int32_t{repeat})});
-        Bridge().CallAs(vibrator, "vibrate", {AndroidValue(effect)});
-    } else {
-        OldVibrate(timings, repeat);
-    }
+    if (getSDKInt() < kOneShotSdk) return OldVibrate(timings, repeat);
+    AndroidObject effect =
+        CreateVibrationEffect("createWaveform", {AndroidValue(timings), AndroidValue(int32_t{repeat})});
+    Vibrate(vibrator, {AndroidValue(effect)});
 }
 
 void AndroidVibrationManager::CreateWaveform(const std::vector<int64_t>& timings,
                                              const std::vector<int32_t>& amplitudes, int repeat) {
-    if (getSDKInt() >= kOneShotSdk) {
-        AndroidObject effect = CreateVibrationEffect(
-            "createWaveform",
-            {AndroidValue(timings), AndroidValue(amplitudes), AndroidValue(int32_t{repeat})});
-        Bridge().CallAs(vibrator, "vibrate", {AndroidValue(effect)});
-    } else {
-        // Only the timings survive on older systems; the amplitudes are ignored.
-        OldVibrate(timings, repeat);
-    }
+    // Only the timings survive on older systems; the amplitudes are ignored.
+    if (getSDKInt() < kOneShotSdk) return OldVibrate(timings, repeat);
+    AndroidObject effect = CreateVibrationEffect(
+        "createWaveform",
+        {AndroidValue(timings), AndroidValue(amplitudes), AndroidValue(int32_t{repeat})});
+    Vibrate(vibrator, {AndroidValue(effect)});
 }
 
 bool AndroidVibrationManager::HasVibrator() {
